The Windows log tests check less than they seem to. When a line is dropped from the daily file, they count what the log hook receives but never look at the dropped message itself. They do not cover a change of day, a line feed inside a message, the file being renamed between two lines, or logging that works again once a blocked folder is free. A test that leaves the temporary folder alone also removes TMP from the process when it ends. Please cover these cases and have every test leave TMP as it found it.

The log writer has two outputs, the daily file and the log hook, and the interesting Windows cases are those where the two differ. A folder that cannot be used costs the file its line, while the hook should still receive both the notice and the line. The present tests look closely at the notice, at index 0 of g_hookLines, and only count the rest. I want them to check both outputs in full.

The test with a file in place of the folder shows the gap. It writes "first" and "second", expects three hook lines, and then checks that g_hookLines[0] begins with "tessor: log lines are dropped: " and mentions "not a folder". If the hook received the notice followed by "second" twice, or by two empty strings, every one of those checks would still pass. With the new checks, index 1 must end with "first" and index 2 with "second", so both of those wrong results fail.

I compare the end of a hook line rather than the whole of it. LogHook.h promises every line in UTF-8 without its line end, but it does not say outright whether the time stamp is part of it. An exact comparison would therefore fix a detail that I would only be guessing. A small EndsWith is enough to identify the message, and it accepts either form.

The collecting itself also needs tidying before more checks depend on it. Each capture today clears the global g_hookLines, installs KeepLine with a null user pointer, writes, and removes the hook again. Forgetting the clear would mix the lines of two captures, and the configured-folder test makes two captures in one body. The hook already has a user argument for this purpose, so KeepLine can append to the vector that the argument points to, and the global can go.

HookLinesOf then does the whole sequence: it makes a local vector, sets the hook, runs the callable, removes the hook and returns the vector. The lifetime is safe because, according to LogHook.h, the previous hook runs on no thread any more once SetLogHook has returned. Each result that is kept also gets its own name, such as mine and lost, so a check can no longer read the lines of the wrong capture. I considered keeping the global and adding only the missing checks, but that would repeat the fragile sequence in the new cases too.

The fixture has a real fault with TMP. UseTempFolder is the only place that stores the old value in m_strTmp, yet TearDown always writes TMP back and passes nullptr when m_strTmp is empty. For a test that never calls UseTempFolder, empty means "never saved", but TearDown treats it as "was not set". Suppose TMP is C:\Work\Tmp when such a test starts. Today m_strTmp stays empty, and TearDown removes the variable from the process.

This is easy to miss, because Windows falls back to TEMP when TMP is absent, and the two usually name the same folder. It still matters, since CLogDir asks for the system's temporary folder for each new test, so one test can move the working folder of the next. Saving the value in SetUp solves it: m_strTmp becomes C:\Work\Tmp in every test, and TearDown restores exactly that. If TMP was not set at the start, m_strTmp is empty and TearDown unsets it, which is then correct.

The alternative is a flag that tells TearDown whether UseTempFolder ran. That would work, but it adds a second piece of state that has to agree with the first. Saving always and restoring always is simpler, and it lets UseTempFolder do only what its comment says. CLogDir is a member and is therefore constructed before SetUp, but its constructor changes only TESSOR_LOG_DIR, so the value read in SetUp is still the one the process had.

The first new case concerns the day. Log.h gives the name as RECClient-MMDD.log and says that every line feed is written as CR LF. With the clock on 5 March I write "one" and then "two\nthree", and the file must hold two stamped lines, the second of them broken by CR LF before "three". With the clock on 6 March, "four" must go to RECClient-0306.log in the same folder. Comparing whole files also shows that the later line does not leak into the earlier day.

The line feed deserves a place here because Windows has a failure of its own. A stream opened in text mode turns a line feed into CR LF by itself, so a writer that also converts would produce a doubled carriage return. ReadAll opens the file in binary, so the exact comparison would expose that. The existing checks cover only the line end that the writer appends, not a line feed inside the message.

The second new case is the rename. Log.h says that the file is opened and closed for every line, and on Windows this has a visible effect: a file held open without delete sharing cannot be renamed. The test writes "before", renames the file to kept.log, and writes "after". The kept file must hold only the first line and a new file only the second. I use the error_code form of fs::rename, so that a sharing failure appears as a clear assertion message instead of an exception.

The blocked-folder test can go one step further. After it has confirmed that the file called Tessor still reads "not a folder", it removes that file and calls ReloadLogFolderForTest. The next line, "third", must then give exactly one hook line, which means no notice, and must be the whole content of the new daily file. I keep the reload on purpose: Log.h says that the folder is read once per process and promises nothing about recovery without it, so a test without the reload would assert behaviour that nobody has stated.

These cases need a fixed clock, and the existing tests already spell out the same SLocalTime with 2024, 3, 5, 1, 2, 3, 4. A StopClockOn helper that takes the day keeps the time the same and makes the one varying number obvious. The tests that used the long form call it with 5, so the file names and stamps they expect do not change. TearDown already restores the real clock.

No existing check should become weaker. In the configured-folder test the hook size of 1 is still expected and still prints the first line on failure, but I assert first that the vector is not empty, because today's message would index an empty vector if the hook received nothing. The two refusal texts, for the misplaced %u and for another user's folder, are still compared in full, and each gains a check of the dropped message. The case with another owner still depends on the account or on a prepared folder, so its new check runs only where the test is not skipped.

@@ -1,6 +1,8 @@
 // The log on Windows: the user's %TEMP%\Tessor by default, same file name
 // and line format; a configured folder named after its user; a folder that
-// is no folder, or another user's, drops the line and says so.
+// is no folder, or another user's, drops the line from the file and says
+// so, while the log hook still gets it. Each day has a file of its own,
+// which nobody holds open between two lines.
 #include "common/Log.h"
 
 #include <windows.h>
@@ -29,11 +31,19 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-std::vector<std::string> g_hookLines;  // the test's thread only
-void KeepLine(void*, const char* line) { g_hookLines.emplace_back(line); }
+using Lines = std::vector<std::string>;
+void KeepLine(void* lines, const char* line) { static_cast<Lines*>(lines)->emplace_back(line); }
+
+// Whether the line carries this message, whatever stands before it.
+bool EndsWith(const std::string& line, const std::string& message) {
+  return line.size() >= message.size() && line.compare(line.size() - message.size(), message.size(), message) == 0;
+}
 
 class LogWinTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* tmp = ::getenv("TMP")) m_strTmp = tmp;
+  }
   void TearDown() override {
     platform::SetClockForTest({});
     SetLogHook(nullptr, nullptr);
@@ -43,10 +53,22 @@
   }
   // The system's temporary folder made the test's own (GetTempPath reads TMP first).
   void UseTempFolder(const std::string& tmp) {
-    if (const char* keep = ::getenv("TMP")) m_strTmp = keep;
     platform::SetEnvVar("TESSOR_LOG_DIR", nullptr);
     platform::SetEnvVar("TMP", tmp.c_str());
     ReloadLogFolderForTest();
+  }
+  // The clock stopped at 01:02:03.004 on this day of March 2024.
+  static void StopClockOn(int day) {
+    platform::SetClockForTest([day] { return platform::SLocalTime{2024, 3, day, 1, 2, 3, 4}; });
+  }
+  // The lines the hook gets while writes runs.
+  template <typename Writes>
+  static Lines HookLinesOf(Writes writes) {
+    Lines lines;
+    SetLogHook(KeepLine, &lines);
+    writes();
+    SetLogHook(nullptr, nullptr);
+    return lines;
   }
   CLogDir m_log;
   std::string m_strTmp;
@@ -56,11 +78,39 @@
   const fs::path tmp = fs::path(m_log.Parent()) / "Temp";
   fs::create_directories(tmp);
   UseTempFolder(tmp.string());
-  platform::SetClockForTest([] { return platform::SLocalTime{2024, 3, 5, 1, 2, 3, 4}; });
+  StopClockOn(5);
   WriteLog("mine %d", 7);
   const fs::path expected = tmp / "Tessor" / "RECClient-0305.log";
   EXPECT_EQ(fs::path(CurrentLogPath()), expected);
   EXPECT_EQ(ReadAll(expected), "[03/05-01:02:03.004] mine 7\r\n");
+}
+
+TEST_F(LogWinTest, EachDayHasItsOwnFile) {
+  StopClockOn(5);
+  WriteLog("one");
+  WriteLog("two\nthree");
+  const fs::path first = CurrentLogPath();
+  StopClockOn(6);
+  WriteLog("four");
+  const fs::path second = CurrentLogPath();
+  EXPECT_EQ(second.parent_path(), first.parent_path());
+  EXPECT_EQ(second.filename().string(), "RECClient-0306.log");
+  EXPECT_EQ(ReadAll(first), "[03/05-01:02:03.004] one\r\n[03/05-01:02:03.004] two\r\nthree\r\n");
+  EXPECT_EQ(ReadAll(second), "[03/06-01:02:03.004] four\r\n");
+}
+
+// Windows renames no file that the writer still holds open.
+TEST_F(LogWinTest, TheFileCanBeRenamedBetweenTwoLines) {
+  StopClockOn(5);
+  WriteLog("before");
+  const fs::path file = CurrentLogPath();
+  const fs::path kept = file.parent_path() / "kept.log";
+  std::error_code ec;
+  fs::rename(file, kept, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  WriteLog("after");
+  EXPECT_EQ(ReadAll(kept), "[03/05-01:02:03.004] before\r\n");
+  EXPECT_EQ(ReadAll(file), "[03/05-01:02:03.004] after\r\n");
 }
 
 TEST_F(LogWinTest, AFileInPlaceOfTheFolderDropsLinesAndSaysSoOnce) {
@@ -68,15 +118,23 @@
   fs::create_directories(tmp);
   { std::ofstream(tmp / "Tessor") << "not a folder"; }
   UseTempFolder(tmp.string());
-  g_hookLines.clear();
-  SetLogHook(KeepLine, nullptr);
-  WriteLog("first");
-  WriteLog("second");
-  SetLogHook(nullptr, nullptr);
-  ASSERT_EQ(g_hookLines.size(), 3u);
-  EXPECT_EQ(g_hookLines[0].rfind("tessor: log lines are dropped: ", 0), 0u) << g_hookLines[0];
-  EXPECT_NE(g_hookLines[0].find("not a folder"), std::string::npos) << g_hookLines[0];
+  StopClockOn(5);
+  const Lines lines = HookLinesOf([] {
+    WriteLog("first");
+    WriteLog("second");
+  });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("tessor: log lines are dropped: ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("not a folder"), std::string::npos) << lines[0];
+  EXPECT_TRUE(EndsWith(lines[1], "first")) << lines[1];
+  EXPECT_TRUE(EndsWith(lines[2], "second")) << lines[2];
   EXPECT_EQ(ReadAll(tmp / "Tessor"), "not a folder");
+
+  // With the file gone the folder is made, and the line is in it.
+  fs::remove(tmp / "Tessor");
+  ReloadLogFolderForTest();
+  EXPECT_EQ(HookLinesOf([] { WriteLog("third"); }).size(), 1u);
+  EXPECT_EQ(ReadAll(tmp / "Tessor" / "RECClient-0305.log"), "[03/05-01:02:03.004] third\r\n");
 }
 
 std::string UserName() {
@@ -97,27 +155,24 @@
   fs::create_directories(shared);
   platform::SetEnvVar("TESSOR_LOG_DIR", (shared.string() + "\\Tessor-%u").c_str());
   ReloadLogFolderForTest();
-  platform::SetClockForTest([] { return platform::SLocalTime{2024, 3, 5, 1, 2, 3, 4}; });
-  g_hookLines.clear();
-  SetLogHook(KeepLine, nullptr);
-  WriteLog("mine");
-  SetLogHook(nullptr, nullptr);
+  StopClockOn(5);
+  const Lines mine = HookLinesOf([] { WriteLog("mine"); });
   const fs::path expected = shared / ("Tessor-" + user) / "RECClient-0305.log";
   EXPECT_EQ(fs::path(CurrentLogPath()), expected);
   EXPECT_EQ(ReadAll(expected), "[03/05-01:02:03.004] mine\r\n");
-  EXPECT_EQ(g_hookLines.size(), 1u) << g_hookLines[0];
+  ASSERT_FALSE(mine.empty());
+  EXPECT_EQ(mine.size(), 1u) << mine[0];
+  EXPECT_TRUE(EndsWith(mine[0], "mine")) << mine[0];
 
   // Above the folder's own name it would be a folder for every user.
   const std::string above = shared.string() + "\\%u\\Tessor";
   platform::SetEnvVar("TESSOR_LOG_DIR", above.c_str());
   ReloadLogFolderForTest();
-  g_hookLines.clear();
-  SetLogHook(KeepLine, nullptr);
-  WriteLog("lost");
-  SetLogHook(nullptr, nullptr);
-  ASSERT_EQ(g_hookLines.size(), 2u);
-  EXPECT_EQ(g_hookLines[0], "tessor: log lines are dropped: " + above +
-                                ": the user placeholder %u belongs in the folder's own name, not in a folder above it");
+  const Lines lost = HookLinesOf([] { WriteLog("lost"); });
+  ASSERT_EQ(lost.size(), 2u);
+  EXPECT_EQ(lost[0], "tessor: log lines are dropped: " + above +
+                         ": the user placeholder %u belongs in the folder's own name, not in a folder above it");
+  EXPECT_TRUE(EndsWith(lost[1], "lost")) << lost[1];
 }
 
 // A folder whose owner is another account gets no line. Windows lets only
@@ -155,12 +210,10 @@
   const std::string before = contents();
   platform::SetEnvVar("TESSOR_LOG_DIR", dir.string().c_str());
   ReloadLogFolderForTest();
-  g_hookLines.clear();
-  SetLogHook(KeepLine, nullptr);
-  WriteLog("first");
-  SetLogHook(nullptr, nullptr);
-  ASSERT_EQ(g_hookLines.size(), 2u);
-  EXPECT_EQ(g_hookLines[0], "tessor: log lines are dropped: " + dir.string() + ": it belongs to another user");
+  const Lines lines = HookLinesOf([] { WriteLog("first"); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "tessor: log lines are dropped: " + dir.string() + ": it belongs to another user");
+  EXPECT_TRUE(EndsWith(lines[1], "first")) << lines[1];
   EXPECT_EQ(contents(), before);
 }
 
